The stamp expansion tests check the placeholders against little more than one document state: one early-morning date in February, page 4 of 12, and the path the context writes to. An expansion that used a 12-hour clock would look right at 03:04:05, and nothing checks that \f and \F show the name given to pc_set_stamp_output_name. Please cover dates and times at the ends of their ranges, page numbers and page counts of several lengths, and the output name: set, replaced, copied and cleared again. The existing checks must all stay.

The fixture installs a clock hook that always returns 7 February 2024 at 03:04:05, and it sets current_page to 4 and source_page_count to 12. The output path is /out/dir/report.pdf. A test can change the fields of ctx, but the time sits inside a lambda that captures nothing, so no test can move it without installing a hook of its own.

One state hides whole classes of mistakes. At hour 3, a 12-hour clock and a 24-hour clock give the same text, so \t yields 03:04:05 either way. A month taken from tm_mon needs one added to it, and February shows that, but December is where a wrong wrap would appear and January is where the raw value is 0. Midnight is the other value worth having, because every field of the time is then zero and has to be padded.

The larger gap is the output name. The header says that pc_set_stamp_output_name makes \f and \F show a copied name in place of the path the context writes to, for a file that is written under a temporary name. It returns 1 on success and 0 for an invalid context, and a null name goes back to the path. The file-name test only ever changes ctx->output_path, so none of that contract is pinned there. If the override were ignored, a stamp would print a temporary file name into a finished document.

I want the clock to be state of the fixture. A std::tm member called now, filled by setClock, and a hook that captures this and returns the member are enough. The hook reads the member at each call, so a test can change the time between two expansions on the same context. The alternative is to call plat::SetClockHook again in each case, but that repeats the field-by-field setup with its offsets for year and month. setClock takes the year and the month as people write them and does the two conversions once.

Capturing this is safe because TearDown hands an empty function to plat::SetClockHook, which restores the real clock before the fixture object is destroyed. SetUp has to fill now before the hook goes in, so that making the context can never see a blank time.

The path gets the same treatment. Today SetUp duplicates a string into ctx->output_path, TearDown frees it by hand, and the file-name test repeats the free and the duplicate in its loop. The new tests need the same steps, so one setOutputPath that frees the old text and stores a copy, or null, serves all of them. In SetUp the field is still null, because the context record is allocated zeroed, and the free callback is documented to ignore null. The first call is therefore harmless.

The name and the path should be split by the same rules, so I move the paths and their expected texts out of the test into a table, kFileNames, that two tests read. One test feeds each entry to the output path, and the other feeds it to pc_set_stamp_output_name. The entry with no path at all cannot live in the shared table, because a null name means something different from a null path. It stays as its own check in the path test, still expecting empty brackets for both placeholders.

An example shows the difference. With the context writing to /tmp/work/part.tmp and the name report.pdf set, the expected text for [\f][\F] is [report.pdf][]. The directory is empty because the name has none, and the temporary directory must not leak in. Under the present lines no such input exists: report.pdf is only ever tried as the path itself, where the same text comes out whether or not the override works. After the name is cleared, the expectation becomes [part.tmp][/tmp/work].

The loop over the names also covers replacement, since each call sets a new name over the previous one. A second test covers ownership and independence. It overwrites the caller's string after setting the name, which would show up if only the pointer were kept. It then changes the output path while the name is in force and expects the name still, and after clearing it expects the new path. Clearing a second time has to return 1 as well, because the header gives 0 only for an invalid context.

For the clock I take four moments: the last second of 1999, the first second of 2000, noon on a leap day, and an October afternoon. Each one expands \D|\d|\t as a single text. The last second of 1999 should give 31-12-1999|12-31-1999|23:59:59, whereas the fixed time the fixture has now can only produce 07-02-2024, 02-07-2024 and 03:04:05. The October case has a two-digit month next to a one-digit day, so swapped fields and missing padding both show.

For the pages I expand \p, \P+1, \P3+0, \b[1] and \b[10] together on pages 1, 99 and 1234. Page 99 should give 99|100|099|99|108, where the sum grows by a digit and \b[10] outgrows its two-character field. Page 1234 should give 1234|1235|1234|1234|1243, which pins that a width is a minimum and never cuts a number. The numbering from n follows the header: page 1 counts as n, so page 99 numbered from 10 is 108.

The page count needs its own small table, because \c and \B read source_page_count and not the current page. Counts of 1, 120 and 1500 through \c|\B[1]|\B[001] cover padding, an exact fit and overflow. I keep n at 1 there, since the header's wording leaves less certain what a total numbered from another start should be, and a test should not settle that by guesswork.

The fallback test currently checks only \p with current_page at 0 and page_count at 2. The header defines the current page once for the whole expansion, so \P+1 should give 3 and \b[10] should give 11 from the same fallback. I also want the opposite direction: with current_page at 3 and page_count still at 2, \p must give 3, so the fallback does not win when a page is open.

I leave out the return value of -1 from pc_set_stamp_output_name. Testing it means refusing an allocation, and the context then probably counts as failed, so whether it can still expand a text would have to be checked first. That belongs with allocation failures and not with document state. The null-context result is cheap, though, and goes beside the null checks that exist, with both a name and a null name. No production code changes, and each expectation comes from the header or from results the present checks already establish.

@@ -1,5 +1,6 @@
-// Placeholder expansion of stamp texts, with the clock fixed through the
-// platform's clock hook.
+// Placeholder expansion of stamp texts over the state it reads: the page, the
+// page count, the information values, the output path or name, and the clock,
+// which each test can set through the platform's clock hook.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,32 +16,37 @@
 
 namespace {
 
+// What "[\f][\F]" gives for a file name, be it the output path or the name set
+// in its place.
+struct FileNameCase {
+    const char* path;
+    const char* expected;
+};
+const FileNameCase kFileNames[] = {
+    {"/out/dir/report.pdf", "[report.pdf][/out/dir]"},
+    {"report.pdf", "[report.pdf][]"},
+    {"/report.pdf", "[report.pdf][]"},
+    {"C:\\docs\\a.pdf", "[C:\\docs\\a.pdf][]"},   // a backslash is part of the name here
+    {"/out/Gr\xC3\xBC\xC3\x9F" "e.pdf", "[Gr\xFC\xDF" "e.pdf][/out]"},   // host text
+};
+
 class StampTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        plat::SetClockHook([] {
-            std::tm t{};
-            t.tm_year = 2024 - 1900;
-            t.tm_mon = 1;   // February
-            t.tm_mday = 7;
-            t.tm_hour = 3;
-            t.tm_min = 4;
-            t.tm_sec = 5;
-            return t;
-        });
+        setClock(2024, 2, 7, 3, 4, 5);
+        plat::SetClockHook([this] { return now; });
         ctx = pw_new_document();
         ASSERT_NE(ctx, nullptr);
         ctx->current_page = 4;
         ctx->update->source_page_count = 12;
-        ctx->output_path = pw_strdup(ctx, "/out/dir/report.pdf");
+        setOutputPath("/out/dir/report.pdf");
     }
 
     void TearDown() override
     {
         // Set by hand here (no document was begun), so released by hand too.
-        ctx->free_proc(ctx, ctx->output_path);
-        ctx->output_path = nullptr;
+        setOutputPath(nullptr);
         pw_free_context(ctx);
         plat::SetClockHook({});
     }
@@ -55,7 +61,27 @@
         return result;
     }
 
+    // The time the clock hook gives from now on; the month counts from 1.
+    void setClock(int year, int month, int day, int hour, int minute, int second)
+    {
+        now = std::tm{};
+        now.tm_year = year - 1900;
+        now.tm_mon = month - 1;
+        now.tm_mday = day;
+        now.tm_hour = hour;
+        now.tm_min = minute;
+        now.tm_sec = second;
+    }
+
+    // Replaces the path the context writes to; null: no output path.
+    void setOutputPath(const char* path)
+    {
+        ctx->free_proc(ctx, ctx->output_path);
+        ctx->output_path = path ? pw_strdup(ctx, path) : nullptr;
+    }
+
     WriterContext* ctx = nullptr;
+    std::tm now{};
 };
 
 // Page 4 of a 12-page file, written to /out/dir/report.pdf, on 7 February 2024
@@ -117,23 +143,36 @@
 
 TEST_F(StampTextTest, FileNamePlaceholdersSplitAtSlash)
 {
-    struct Case {
-        const char* path;    // null: no output path
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"/out/dir/report.pdf", "[report.pdf][/out/dir]"},
-        {"report.pdf", "[report.pdf][]"},
-        {"/report.pdf", "[report.pdf][]"},
-        {"C:\\docs\\a.pdf", "[C:\\docs\\a.pdf][]"},   // a backslash is part of the name here
-        {"/out/Gr\xC3\xBC\xC3\x9F" "e.pdf", "[Gr\xFC\xDF" "e.pdf][/out]"},   // host text
-        {nullptr, "[][]"},
-    };
-    for (const Case& c : cases) {
-        ctx->free_proc(ctx, ctx->output_path);
-        ctx->output_path = c.path ? pw_strdup(ctx, c.path) : nullptr;
-        EXPECT_EQ(expand("[\\f][\\F]"), c.expected) << (c.path ? c.path : "(none)");
-    }
+    for (const FileNameCase& c : kFileNames) {
+        setOutputPath(c.path);
+        EXPECT_EQ(expand("[\\f][\\F]"), c.expected) << c.path;
+    }
+    setOutputPath(nullptr);
+    EXPECT_EQ(expand("[\\f][\\F]"), "[][]");
+}
+
+TEST_F(StampTextTest, OutputNameStandsInForThePath)
+{
+    setOutputPath("/tmp/work/part.tmp");
+    for (const FileNameCase& c : kFileNames) {
+        ASSERT_EQ(pc_set_stamp_output_name(ctx, c.path), 1) << c.path;
+        EXPECT_EQ(expand("[\\f][\\F]"), c.expected) << c.path;
+    }
+    EXPECT_EQ(pc_set_stamp_output_name(ctx, nullptr), 1);
+    EXPECT_EQ(expand("[\\f][\\F]"), "[part.tmp][/tmp/work]");
+}
+
+TEST_F(StampTextTest, OutputNameIsCopiedAndKeptUntilCleared)
+{
+    std::string name = "/out/final.pdf";
+    ASSERT_EQ(pc_set_stamp_output_name(ctx, name.c_str()), 1);
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(expand("[\\f][\\F]"), "[final.pdf][/out]");
+    setOutputPath("/tmp/other.tmp");
+    EXPECT_EQ(expand("[\\f][\\F]"), "[final.pdf][/out]");
+    EXPECT_EQ(pc_set_stamp_output_name(ctx, nullptr), 1);
+    EXPECT_EQ(pc_set_stamp_output_name(ctx, nullptr), 1);   // nothing left to clear
+    EXPECT_EQ(expand("[\\f][\\F]"), "[other.tmp][/tmp]");
 }
 
 TEST_F(StampTextTest, InformationFromFileIsHostText)
@@ -145,6 +184,24 @@
     EXPECT_EQ(expand("\\S"), "\xDCn\xEF" "c \x80 ?");
 }
 
+TEST_F(StampTextTest, DateAndTimeFollowTheClock)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1999, 12, 31, 23, 59, 59, "31-12-1999|12-31-1999|23:59:59"},
+        {2000, 1, 1, 0, 0, 0, "01-01-2000|01-01-2000|00:00:00"},
+        {2024, 2, 29, 12, 0, 0, "29-02-2024|02-29-2024|12:00:00"},
+        {2031, 10, 9, 13, 10, 0, "09-10-2031|10-09-2031|13:10:00"},
+    };
+    for (const Case& c : cases) {
+        setClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(expand("\\D|\\d|\\t"), c.expected);
+    }
+}
+
 TEST_F(StampTextTest, LongInformationGrowsTheOutput)
 {
     std::string author(100000, 'a');
@@ -159,12 +216,40 @@
     ctx->current_page = 0;
     ctx->page_count = 2;
     EXPECT_EQ(expand("\\p"), "2");
+    EXPECT_EQ(expand("\\P+1|\\b[10]"), "3|11");
+    ctx->current_page = 3;   // an open page wins over the count
+    EXPECT_EQ(expand("\\p"), "3");
+}
+
+// A width is a minimum: longer numbers are never cut.
+TEST_F(StampTextTest, PageNumbersOfEveryLength)
+{
+    struct Case {
+        int number;
+        const char* page;    // as the current page
+        const char* count;   // as the page count
+    };
+    const Case cases[] = {
+        {1, "1|2|001|1|10", "1|1|001"},
+        {99, "99|100|099|99|108", "99|99|099"},
+        {120, "120|121|120|120|129", "120|120|120"},
+        {1234, "1234|1235|1234|1234|1243", "1234|1234|1234"},
+        {1500, "1500|1501|1500|1500|1509", "1500|1500|1500"},
+    };
+    for (const Case& c : cases) {
+        ctx->current_page = c.number;
+        ctx->update->source_page_count = c.number;
+        EXPECT_EQ(expand("\\p|\\P+1|\\P3+0|\\b[1]|\\b[10]"), c.page) << c.number;
+        EXPECT_EQ(expand("\\c|\\B[1]|\\B[001]"), c.count) << c.number;
+    }
 }
 
 TEST_F(StampTextTest, RefusesNullSourceAndInvalidContext)
 {
     EXPECT_EQ(pc_expand_stamp_text(ctx, nullptr), nullptr);
     EXPECT_EQ(pc_expand_stamp_text(nullptr, "\\p"), nullptr);
+    EXPECT_EQ(pc_set_stamp_output_name(nullptr, "/out/final.pdf"), 0);
+    EXPECT_EQ(pc_set_stamp_output_name(nullptr, nullptr), 0);
 }
 
 TEST(TextRenderingKey, WritesKeyWithItsTerminator)
